The label wizard tests pick a stock by caption but never check that the caption is in the dialog's list. If a label is renamed or dropped, the scripted user still presses OK, and the failures concern columns, heights or info text instead of the missing label. A test that picks a label should fail at the pick and name the caption, and the scripted dialog should not report OK.

`rowOf` passes on what `QList::indexOf` returns, so a caption that is not in the list gives -1. The two picks in the preview test hand that number straight to `setLabelRow`, and the `RunDialog` lambda does the same with its own `indexOf` call. Nothing looks at the row in between. The lambda is the worst case, because it ends in an unconditional `return true` and so claims that the user chose a label and pressed OK even when no such label was found.

Suppose "5160 - Address" is no longer offered. Today the lambda calls `setLabelRow(-1)` and returns true, and `Execute` goes on with whatever the dialog then holds, which is probably either no label or the one chosen before. If a label is still selected, the first complaint is likely to be about `Columns()`, which sends the reader to the layout code. If that other stock also happens to have three columns, even that check passes. With the new lines the row is still -1, but the lambda records a failure that names "5160 - Address" and returns false, so `ASSERT_TRUE(wizard->Execute())` should stop the test there, because the dialog was not accepted. For a caption that is in the list, say at row 7, `setLabelRow(7)` is called exactly as before and the lambda returns true.

I put the pick into one helper, `chooseLabel`, that returns a `::testing::AssertionResult`. Putting an `ASSERT_GE` inside the helper or the lambda is the obvious alternative, but a fatal gtest assertion needs a function returning void, and the lambda must return bool. Making `rowOf` itself fail is not right either, since its documented answer for an absent caption is -1. An `AssertionResult` fits both uses: the preview test wraps it in `ASSERT_TRUE`, and the lambda reports it through `EXPECT_TRUE` and then returns it as its answer.

The helper also checks the selection after `setLabelRow`. A valid row does not by itself prove that the dialog took it, so `chooseLabel` compares `selectedLabel()->ListName()` with the caption. `ListName` is documented as the text that the label lists show, so the two must agree for any label picked from the list. `selectedLabel()` is an optional, so the helper tests it before reading it; an empty one counts as a failed pick instead of being dereferenced.

The preview test uses the fatal form because every info text after a pick describes the chosen label and means nothing without it. The existing expectations stay as they are, and "5096 - Diskette", "4010 - Address" and "5160 - Address" must all still be found for them to hold. The comment above the lambda says that it returns true, as OK would, so it has to state the new condition as well.

@@ -31,6 +31,22 @@
     return int(dialog.labels().indexOf(caption));
 }
 
+// Picks the label with this caption and checks that the dialog took it. A caption the list lacks
+// is a failure that names it, so a test never goes on with some other label.
+::testing::AssertionResult chooseLabel(LabelWizardDialog& dialog, const QString& caption) {
+    const int row = rowOf(dialog, caption);
+    if (row < 0)
+        return ::testing::AssertionFailure() << "no label \"" << caption.toStdString() << "\" in the list";
+    dialog.setLabelRow(row);
+    if (!dialog.selectedLabel())
+        return ::testing::AssertionFailure() << "row " << row << " chose no label";
+    const QString chosen = dialog.selectedLabel()->ListName();
+    if (chosen != caption)
+        return ::testing::AssertionFailure() << "row " << row << " chose \"" << chosen.toStdString()
+                                             << "\", not \"" << caption.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The dialog opens with its first label chosen. Clicking the `dotMatrix` radio replaces the two
@@ -56,7 +72,7 @@
 
 TEST_F(LabelWizardTest, TheChosenLabelIsDescribedAndLaidOutOnThePreview) {
     LabelWizardDialog dialog;
-    dialog.setLabelRow(rowOf(dialog, QStringLiteral("5096 - Diskette")));
+    ASSERT_TRUE(chooseLabel(dialog, QStringLiteral("5096 - Diskette")));
     EXPECT_EQ(dialog.infoText(QStringLiteral("Type")), "Diskette");
     EXPECT_EQ(dialog.infoText(QStringLiteral("Height")), "2.75\"");
     EXPECT_EQ(dialog.infoText(QStringLiteral("Width")), "2.75\"");
@@ -65,7 +81,7 @@
     EXPECT_EQ(dialog.previewReport().Columns(), 3);
 
     dialog.findChild<QRadioButton*>(QStringLiteral("dotMatrix"))->click();
-    dialog.setLabelRow(rowOf(dialog, QStringLiteral("4010 - Address")));
+    ASSERT_TRUE(chooseLabel(dialog, QStringLiteral("4010 - Address")));
     // When no paper size matches the label, `PaperSize` shows the label's own dimensions in
     // parentheses instead of a paper name.
     EXPECT_EQ(dialog.infoText(QStringLiteral("PaperSize")), "(4.25 x 1)") << "no paper of that size";
@@ -82,10 +98,12 @@
     EXPECT_EQ(wizard->WizardName(), "Label Templates");
     connectWizardToReport(*wizard, *report);
     // `Create` returns the base wizard type, so the cast is needed to reach `RunDialog`. The
-    // lambda stands in for the user: it picks "5160 - Address" and returns true, as OK would.
+    // lambda stands in for the user: it picks "5160 - Address" and returns true, as OK would, but
+    // only when that label was really chosen.
     static_cast<TppLabelWizard&>(*wizard).RunDialog = [](LabelWizardDialog& dialog) {
-        dialog.setLabelRow(int(dialog.labels().indexOf(QStringLiteral("5160 - Address"))));
-        return true;
+        const ::testing::AssertionResult chosen = chooseLabel(dialog, QStringLiteral("5160 - Address"));
+        EXPECT_TRUE(chosen);
+        return bool(chosen);
     };
     ASSERT_TRUE(wizard->Execute());
     EXPECT_EQ(report->Columns(), 3);
